When the versus screen connects to the other screens, it looks up their widgets by name and skips any it cannot find without a word. A renamed or absent widget therefore leaves race mode half wired, for example with a pack button that should be hidden still on offer, and nothing says why. A result heading that carries no text is worse, because its text is read anyway. Every failed lookup by name made while connecting should be named on the error stream, with where it was looked for and what race mode loses. The rest should still be connected.

`VersusScreen::Connect` depends on objects that other screens make, and it reaches several of them by name: `MainMenu`, the goal and record widgets of the level selection, `PlayRoadButton`, the `PackButton` cards, `tryAgainButton` and `ResultHeading`. These names are plain strings, so the compiler cannot tell when the screen that creates a widget and this one stop agreeing.

Each of these lookups is an `if` without an `else`. When the name is found, the reference is stored or the widget is re-parented; when it is not, execution moves on to the next statement. The scene comes up, nothing is said, and the fault only shows later, when someone enters race mode and sees something that should be gone or misses something that should happen.

The consequences differ from one lookup to the next, which is why a bare "not found" would help little. `mainMenu` is the object whose return ends race mode. The award widgets, the road's play button and the pack cards in `copsPack` are there to be hidden during race mode. The retry button is hidden while a race is on, and the heading names a race's end. A useful message has to say which of these is lost.

The heading has a second problem. Once `ResultHeading` is found, the code stores `GetComponent<Text>()` in `race->resultHeading` and at once reads `race->resultHeading->text`. `GetComponent` returns null when the object has no such component, so an object with the right name but no `Text` leads to a read through an empty handle. That is probably a crash, and in any case it says nothing about the heading.

I considered throwing on the first miss. That is loud, but it takes the main scene down over a multiplayer detail, although playing roads alone does not need any of this wiring. It also changes what happens today, when a scene without one of these widgets still loads, and it names only the first fault when a renamed group of widgets causes several. Reporting and carrying on fits the optional style the code already has.

I therefore collect the misses in a small file-local class, `MissingParts`, and write them out once at the end of `Connect`. Its `Find` does the same `Transform::Find` as before and returns the game object, or null after noting the miss. The call sites keep their shape of "if found, store it", and each passes a short phrase for what race mode cannot do without the part.

One block at the end is better than a message per lookup, because a rename tends to hit several names together. The loop over the level selection alone asks for eleven names. With a single heading and one indented line per miss, the reader sees the whole extent of the mismatch, in the order in which the lookups run. When everything is found, `Report` returns before it writes anything.

Take a level selection panel called `RoadChoice` in which `BestTime` has been renamed. Under the present code `panel->Find("BestTime")` returns null, the `SetParent` call is skipped, and there is no trace of it. With the collector, the other ten widgets still move under `awards`, and the error stream gets a heading with the count 1, followed by `no "BestTime" in "RoadChoice": race mode cannot hide it`.

For the second example, let `ResultHeading` exist without a `Text`. Today the read of `text` goes through an empty handle. `FindLabel` instead finds the object, sees that the component is missing, notes `no text on "ResultHeading"` with the panel's name and returns null, so neither `resultHeading` nor `roadHeading` is touched. If the object itself is absent, `Find` has already noted that and `FindLabel` returns early, so one fault yields one line.

The pack cards need slightly different treatment, because they are found with `FindInHierarchy` from the menus' root and not as direct children. I keep that search and only build the card's name first, so that the lookup and the message use the same string. For the pack at index 2 the name is `PackButton3`. The message also quotes `packName`, since a button number alone says little to whoever maintains the packs.

Only packs that pass the `getaway` check get as far as the card lookup, and that stays so. A pack without a getaway road may lack a card and no line appears, which is right, because race mode has no reason to hide it. Reporting it would make the message noisy and teach people to ignore it.

I write to `std::cerr` through the standard library. The program may well have a log of its own, since the multiplayer header speaks of upload outcomes going to one, but I do not want to guess at its interface from here. The text is assembled into one string before it is written, which makes it less likely that other output lands in the middle of the block. If the main scene is built again, the report appears again, which is accurate for the new scene.

For a complete scene nothing changes: the same handles receive the same objects, the award widgets are re-parented with the same `false` argument, and `roadHeading` receives the heading's text. `loadSavesButton` is still assigned after the heading, and the report comes after it, so a missing widget does not prevent any later connection.

A test should build the main scene and check that the error stream stays empty, which also guards these names against future renames. A second one could remove or rename a single widget before `Connect` and check that its name and its parent's name appear while the other references are still set. The heading without a `Text` deserves its own case, with `resultHeading` left empty and `roadHeading` unchanged.

@@ -1,6 +1,8 @@
 #include "presentation/screens/versus_screen.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "effects/menu_slide.h"
 #include "effects/pulse_ui.h"
@@ -64,6 +66,41 @@
   box->AddComponent<TextAlign>()->align = {0.5f, 0.5f};
   return label;
 }
+
+// What the versus screen looks for by name in the other screens and does not find. The scene
+// stands without such a part, but race mode is then incomplete: the report says which part is
+// missing, where it was looked for and what race mode cannot do for want of it.
+class MissingParts {
+ public:
+  /// The object at `path` under `parent`, or null with the miss noted.
+  GameObject* Find(Transform* parent, const std::string& path, const std::string& consequence) {
+    if (Transform* part = parent->Find(path)) return &part->gameObject();
+    Note("\"" + path + "\"", parent->gameObject(), consequence);
+    return nullptr;
+  }
+  /// The label on that object; an object without a text is a miss too.
+  Text* FindLabel(Transform* parent, const std::string& path, const std::string& consequence) {
+    GameObject* part = Find(parent, path, consequence);
+    if (!part) return nullptr;
+    Text* label = part->GetComponent<Text>();
+    if (!label) Note("text on \"" + path + "\"", parent->gameObject(), consequence);
+    return label;
+  }
+  /// Notes that `what` is not in `place`.
+  void Note(const std::string& what, const GameObject& place, const std::string& consequence) {
+    lines.push_back("no " + what + " in \"" + place.name + "\": " + consequence);
+  }
+  /// Writes every miss to the error stream in one block; nothing when all was found.
+  void Report() const {
+    if (lines.empty()) return;
+    std::string message = "Versus screen: parts of other screens are missing (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) message += "  " + line + "\n";
+    std::cerr << message << std::flush;
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
 
 // A versus plate: a caption over the name, sliding in from one side.
 MenuSlide* Plate(MainSceneBuild& b, Transform* parent, const std::string& name, glm::vec2 at, float travel,
@@ -170,7 +207,10 @@
   GameTracker* tracker = b.screen.tracker;
   tracker->multiplayerHandler = race;
   tracker->UseDefaultSounds();
-  if (Transform* found = b.root->Find("MainMenu")) race->mainMenu = &found->gameObject();
+  // A part that is not found is reported at the end; everything else is still connected.
+  MissingParts missing;
+  if (GameObject* menu = missing.Find(b.root, "MainMenu", "its coming back cannot end race mode"))
+    race->mainMenu = menu;
 
   // The level selection in race mode: its goals and records and its play button give way to
   // the race button.
@@ -180,9 +220,11 @@
   for (const char* name : {"BestTimeCaption", "BestTime", "LeastCommandsCaption", "LeastCommands", "GoalsHeading",
                            "SelectGoal1Icon", "SelectGoal1Line", "SelectGoal2Icon", "SelectGoal2Line",
                            "SelectGoal3Icon", "SelectGoal3Line"})
-    if (Transform* part = panel->Find(name)) part->SetParent(&awards->transform(), false);
+    if (GameObject* part = missing.Find(panel, name, "race mode cannot hide it"))
+      part->transform().SetParent(&awards->transform(), false);
   race->levelAwards = awards;
-  if (Transform* play = panel->Find("PlayRoadButton")) race->levelPlay = &play->gameObject();
+  if (GameObject* play = missing.Find(panel, "PlayRoadButton", "race mode cannot hide it"))
+    race->levelPlay = play;
   GameObject* racing = b.ui.Panel("RacePanel", panel, {0, 0}, {300, 696});
   Transform* r = &racing->transform();
   b.ui.Label("RaceHeading", r, {14, 428}, {272, 28}, "RACE", 15, kMuted);
@@ -203,8 +245,12 @@
     for (const Handle<Road>& road : pack->levels)
       if (const Road* each = road.Get(); each && each->levelGoal == static_cast<int>(Road::Goal::Takedown)) getaway = true;
     if (!getaway) continue;
-    if (GameObject* card = FindInHierarchy(b.menusRoot->gameObject(), "PackButton" + std::to_string(i + 1)))
+    const std::string cardName = "PackButton" + std::to_string(i + 1);
+    if (GameObject* card = FindInHierarchy(b.menusRoot->gameObject(), cardName))
       race->copsPack.push_back(card);
+    else
+      missing.Note("\"" + cardName + "\"", b.menusRoot->gameObject(),
+                   "race mode cannot hide the getaway pack \"" + pack->packName + "\"");
   }
 
   // The race clock and the live gap, top right over the level and run screens.
@@ -251,12 +297,14 @@
   tracker->winPulse = b.ui.Pulse(tracker->resultText->gameObject(), winGlow, 0.6f, 0.6f);
   end->SetActive(false);
   tracker->multiplayerEndStuff = end;
-  if (Transform* retry = result->Find("tryAgainButton")) tracker->tryAgainButton = &retry->gameObject();
-  if (Transform* heading = result->Find("ResultHeading")) {
-    race->resultHeading = heading->gameObject().GetComponent<Text>();
-    race->roadHeading = race->resultHeading->text;
+  if (GameObject* retry = missing.Find(result, "tryAgainButton", "a race's result cannot hide it"))
+    tracker->tryAgainButton = retry;
+  if (Text* heading = missing.FindLabel(result, "ResultHeading", "it cannot name a race's end")) {
+    race->resultHeading = heading;
+    race->roadHeading = heading->text;
   }
   tracker->loadSavesButton = b.panels->solutionsHolder;
+  missing.Report();
 }
 
 void VersusScreen::Show() {
